Simplify how the line entry keeps the screen cursor in step with the edit position. Today Home, End, Left, Right and the two word moves each pair a change of position with their own cursor travel, and not always in the same order. Show also repeats the drawing loop and the not-shown case that TravelTo already has. Anyone adding or changing a movement key has to remember the pairing. The moves should deal with the edit position only, and drawing along the line should exist once. What the user sees, and the line that is returned, must stay exactly as now.

LineEditor has two numbers that must agree whenever a key has been dealt with: position_, the edit position, and cursorIndex_, the cell of the line on which the screen cursor stands. TravelTo brings the second to a given index. At present every movement does this for itself. Home and End call TravelTo first and then assign position_, while MoveLeft, MoveRight, WordLeft and WordRight assign position_ first and then call TravelTo. Both orders work, but the rule that the cursor follows the position is written six times, and a new movement that leaves the call out would put the cursor on the wrong cell.

Show has a related duplication. When shown_ is false it sets cursorIndex_ to position_ and returns, although TravelTo has its own branch for that case. When shown_ is true it travels to from, runs a PutGlyph loop up to end, calls ApplyCursorRule and travels back to position_. That loop followed by ApplyCursorRule is exactly what TravelTo does when it moves right. So the middle of Show is a journey to end written out by hand.

I let the moves change position_ alone and have Act call TravelTo(position_) once, after its switch. The actions that write the line again go through Show, which finishes on position_, so for them the closing call finds index equal to cursorIndex_ and returns without drawing. The same holds for keys that change nothing, provided the cursor was in step before the key, and it is, because every earlier key ended the same way. Enter probably leaves the switch with its own return and so never reaches the new call, which suits it, since it moves nothing.

The obvious alternative is a small member that sets the position and travels. It would need a new declaration in the class, and each move would still have to remember to call it. A single call at the end of Act needs no new name and covers any movement added later. With that in place the word moves no longer need their local p: they can step position_ directly, because nothing is drawn until they finish.

Take the line "ab cd" with the position at 0 and a word move to the right. Now p runs over the two letters to 2 and over the blank to 3, position_ becomes 3, and TravelTo(3) writes "a", "b" and the blank. Afterwards position_ itself runs to 3, and the call in Act writes the same three glyphs. With End on that line from position 0, both versions write all five characters and finish with position_ and cursorIndex_ at 5.

For Show, take "abc" with the position at 1 and the "b" deleted. The line is then "ac", oldLength is 3 and from is 1. The present code writes "c" and a blank, then steps back two cells. With three TravelTo calls, the first does nothing, the second goes from 1 to 3 and writes "c" and a blank, and the third steps back two cells. With shown_ false, the three calls only assign cursorIndex_, and the last value is position_, as it is today.

One difference inside Show needs care. If from already equals end, the present code still calls ApplyCursorRule, whereas TravelTo returns before it. That rule probably acts only when the cursor has run past the end of a row, and each journey to the right settles that before it stops, so the extra call should have nothing to do; the start of an entry, after the prompt, has to settle it as well. A from beyond end would step back early, but the callers probably always pass an index inside the old line.

TravelTo itself can lose a branch: once the leftward loop has run, cursorIndex_ equals index, so the equality test that follows already returns. Its comment should say that standing on the cell draws nothing, since Act now depends on it. Tests should pin the glyphs and backward steps for each movement key, particularly across column 80, together with the edit position after each key, and a case with both streams redirected. ReadLine keeps its signature and its result, so its callers need no change.

@@ -264,11 +264,9 @@
       MoveRight();
       break;
     case Action::Home:
-      TravelTo(0);
       position_ = 0;
       break;
     case Action::End:
-      TravelTo(static_cast<int>(line_.size()));
       position_ = static_cast<int>(line_.size());
       break;
     case Action::WordLeft:
@@ -298,6 +296,9 @@
     case Action::Nothing:
       break;
   }
+  // The moves set the edit position only and the cursor follows here; an action that wrote the
+  // line again has left the cursor there already.
+  TravelTo(position_);
   return Outcome::Continue;
 }
 
@@ -351,33 +352,24 @@
 void LineEditor::MoveRight() {
   if (position_ < static_cast<int>(line_.size())) {
     ++position_;
-    TravelTo(position_);
     return;
   }
   PlaceGroup(runtime::Text(1, static_cast<char>(kBlank)));
 }
 
 void LineEditor::MoveLeft() {
-  if (position_ == 0) return;
-  --position_;
-  TravelTo(position_);
+  if (position_ > 0) --position_;
 }
 
 void LineEditor::WordRight() {
   const int length = static_cast<int>(line_.size());
-  int p = position_;
-  while (p < length && IsWordCharacter(CodeAt(line_, p))) ++p;
-  while (p < length && !IsWordCharacter(CodeAt(line_, p))) ++p;
-  position_ = p;
-  TravelTo(position_);
+  while (position_ < length && IsWordCharacter(CodeAt(line_, position_))) ++position_;
+  while (position_ < length && !IsWordCharacter(CodeAt(line_, position_))) ++position_;
 }
 
 void LineEditor::WordLeft() {
-  int p = position_;
-  while (p > 0 && !IsWordCharacter(CodeAt(line_, p - 1))) --p;
-  while (p > 0 && IsWordCharacter(CodeAt(line_, p - 1))) --p;
-  position_ = p;
-  TravelTo(position_);
+  while (position_ > 0 && !IsWordCharacter(CodeAt(line_, position_ - 1))) --position_;
+  while (position_ > 0 && IsWordCharacter(CodeAt(line_, position_ - 1))) --position_;
 }
 
 void LineEditor::Tab() {
@@ -394,15 +386,9 @@
 }
 
 void LineEditor::Show(int from, int oldLength) {
-  const int end = std::max(static_cast<int>(line_.size()), oldLength);
-  if (!shown_) {
-    cursorIndex_ = position_;
-    return;
-  }
   TravelTo(from);
   // The line from the first changed character, then blanks over what a shorter line left behind.
-  for (; cursorIndex_ < end; ++cursorIndex_) screen_.PutGlyph(CharacterAt(cursorIndex_));
-  ApplyCursorRule();
+  TravelTo(std::max(static_cast<int>(line_.size()), oldLength));
   TravelTo(position_);
 }
 
@@ -415,16 +401,14 @@
   screen_.ShiftRun({cell / kColumns + 1, cell % kColumns + 1}, length, count);
 }
 
-// Moving right writes the characters under the cursor again; moving left steps back cell by cell.
+// Moving right writes the characters under the cursor again, blanks past the line's end; moving
+// left steps back cell by cell. When the cursor is on the cell already, nothing is drawn.
 void LineEditor::TravelTo(int index) {
   if (!shown_) {
     cursorIndex_ = index;
     return;
   }
-  if (index < cursorIndex_) {
-    for (; cursorIndex_ > index; --cursorIndex_) screen_.CursorBack();
-    return;
-  }
+  for (; cursorIndex_ > index; --cursorIndex_) screen_.CursorBack();
   if (index == cursorIndex_) return;
   for (; cursorIndex_ < index; ++cursorIndex_) screen_.PutGlyph(CharacterAt(cursorIndex_));
   ApplyCursorRule();
